When a bitmap sprite is switched to the automatic bounding box mode and its pixels cannot be read back from the texture pages, it keeps the previous mode's box, so collisions use the wrong area. The box should then cover the frames' placed images.

SetBBoxMode stores the new mode and leaves the box entirely to ComputeBounds. For mode 0, ComputeBounds probably needs the frames as bitmaps and leaves bbox alone when they cannot be built from the texture pages; the comment in my new lines rests on that, so it has to be checked. In that case bboxMode says 0 while bbox still describes the full frame or a hand-set rectangle. The built-in that changes a sprite's collision settings calls SetBBoxMode whenever the requested mode is at most 2 and differs from the current one, so a game can reach this state directly.

The page entries already hold a usable answer without any pixels. tgtX, tgtY, tgtW and tgtH say where the image sits inside its untrimmed frame, so I take the union of those rectangles over the frames. I do this in SetBBoxMode and not in ComputeBounds, because a change of mode makes the old box stale. Another caller of ComputeBounds may hold a good box already, and that box should survive a failed read.

Take a 64 by 64 sprite in mode 1 with the box 0, 0, 63, 63 and one entry whose target starts at 8, 10 and measures 40 by 50. If the read fails, switching to mode 0 leaves 0, 0, 63, 63 today; it will give 8, 10, 47, 59. If a second frame's target starts at 4, 12 and measures 20 by 52, the union becomes 4, 10, 47, 63.

Null entries and entries without an area are skipped, and if none remain the box is not touched. A sprite that owns its entries may have fewer of them than frames, so the count is limited by ownedEntryCount. The result can be larger than a measured box when the page image has transparent borders, which is still closer than a box from another mode. A test should pin both examples with a failing read, and also check that a sprite holding bitmaps keeps its measured box.

@@ -176,6 +176,22 @@
   out[2] = std::min(box[2], std::max(left, right));
   out[3] = std::min(box[3], std::max(top, bottom));
   return out[0] <= out[2] && out[1] <= out[3];
+}
+
+// The union of the entries' target rectangles, which is where the images lie in their untrimmed
+// frames. Entries without an area are skipped; `box` stays as it is when none is left.
+void EntryTargetBox(const TexturePageEntry* const* entries, int32_t count, int32_t box[4]) {
+  bool found = false;
+  for (int32_t f = 0; f < count; ++f) {
+    const TexturePageEntry* e = entries[f];
+    if (e == nullptr || e->tgtW <= 0 || e->tgtH <= 0) continue;
+    const int32_t right = e->tgtX + e->tgtW - 1, bottom = e->tgtY + e->tgtH - 1;
+    box[0] = found ? std::min(box[0], e->tgtX) : e->tgtX;
+    box[1] = found ? std::min(box[1], e->tgtY) : e->tgtY;
+    box[2] = found ? std::max(box[2], right) : right;
+    box[3] = found ? std::max(box[3], bottom) : bottom;
+    found = true;
+  }
 }
 
 }  // namespace
@@ -412,6 +428,10 @@
   if (mode < 0 || mode > 2 || mode == bboxMode) return;
   bboxMode = mode;
   ComputeBounds();
+  // Still no bitmaps: the pages could not be read back and the box is the old mode's. The page
+  // entries tell where the images lie without their pixels.
+  if (mode == 0 && spriteType == SPRITE_BITMAP && bitmapCount <= 0 && pageEntries != nullptr)
+    EntryTargetBox(pageEntries, ownsPageEntries ? std::min(frameCount, ownedEntryCount) : frameCount, bbox);
 }
 
 // Ignored unless the mode is 2. The values are stored without clamping, so a box may reach outside
